Make the option list of --help lay out entries by itself. Today a help text runs as far right as its author lets it. An option whose names reach the help column pushes its text out of line with the others. Whoever writes a new option therefore has to count characters by hand to stay within 79 columns.

Help lines that are too long should be broken at blanks to fit those 79 columns, and names that reach the help column should stand on a line of their own. Line breaks already written in a help text must stay. The help printed for the present options must not change.

The option list of --help has two columns: the names of an option, and its help text starting at HELP_COLUMN, which is 19. At present append_help handles only the left edge of the second column. It pads from the end of the names, copies the text character by character, and puts 19 blanks after each line feed that does not end the text. It never looks at how long a line is.

So the right edge depends on whoever writes the help text. A text of 70 characters without a line feed starts at column 19 and ends at column 89, ten past the 79 columns that the frame entries keep to. The only protection is that each author counts characters and places the line feeds by hand.

The left edge has a similar gap. When `used` is 19 or more, the present code appends a single blank and goes on. An option shown as "  --output-file=FILE" uses 20 columns, so the first line of its text would start at column 21, while its later lines start at column 19. The names of the present options all end before column 19, so this does not show today, but a slightly longer value name is enough to cause it.

The file already has what it needs to break lines. wrapped cuts a text at blanks, takes a width for the first line and another for the rest, and indents the lines after the first. frame_help uses it with 79 - HELP_COLUMN, so the limit of 79 exists, but as a bare number in one call. I name it LAST_COLUMN and derive HELP_WIDTH from it, which is 60, so that frame_help and append_help share one limit.

append_help then works on whole lines of the text. It finds the next line feed, takes the line up to it, and passes that line through wrapped with a width of HELP_WIDTH and an indent of HELP_COLUMN. A help text of 70 characters whose last blank within reach is at position 57 becomes a line of 57 characters and one of 12, both starting at column 19. Since append_help now calls wrapped, it has to stand after it in the file. A forward declaration would also work, but moving the function keeps the reading order simple.

The alternative is to join the whole help text and flow it again, ignoring the line feeds in it. That would give tidier paragraphs for new options, but it would move the breaks that authors have already chosen, and so change what --help prints today. Keeping each line feed and cutting only the lines that are too wide leaves the present output alone. It also lets an author force a break where a list or a new sentence deserves one.

The frame entries need some care. frame_help gives them lines that begin with two blanks, and append_help now sends those lines through wrapped a second time. wrapped would lose these blanks, so append_help counts them in `lead`, writes them itself, and takes them off the width. A line with two leading blanks gets 58 characters, exactly the limit frame_help used for it, so nothing is cut again. If such a line were ever too long, its remainder would begin under its first character, because the indent is HELP_COLUMN + lead.

The exact boundary matters, because one present text sits on it. The help of --velocity is 60 characters long, and its names use 12 columns. The present code writes 7 blanks and then the text, which ends at column 79. Under the new code the names are still short of column 19, the same 7 blanks follow, and 60 characters fit a width of 60, so the line comes out the same. An off-by-one in HELP_WIDTH would push its last word down, which makes this row a good guard.

For names that are too wide I end their line and start the text on the next one at column 19. The condition is `used >= HELP_COLUMN`. Names of 18 columns therefore still share their line with the text, separated by one blank, as they do now. For "  --output-file=FILE" the names stand alone, and the text begins below them in line with its neighbours. Widening the help column instead would shift every entry because of one long name.

Two small cases keep their present result. A text that ends in a line feed still produces no extra indented line, because the loop stops once `at` reaches the end of the text. An empty text still ends its entry with a line feed, which is why the loop tests its condition at the bottom and runs at least once. A single word longer than 60 characters still passes the limit, since wrapped cuts only at blanks. I accept that, because splitting a word would be worse.

append_help also takes a std::string instead of a character pointer, because finding and cutting lines is simpler that way. In make_help the call then passes either the row's own help as a string or `frames` directly, and the comment about handing over a pointer no longer holds. I reword it to say that the text is built once, before the loop. The fallback to the frame text for a row without help stays as it is, since it concerns what an entry says and not how it is laid out.

The main check is that help_text() stays identical, and the program's tests already compare it with a stored text. Beyond that, a test could pin that no line from "Options:" to the "--" entry is longer than 79 characters, and that each text starts at column 19. append_help sits in the anonymous namespace, so a test can reach it only through the option table. The new branches will therefore first run when an option with a long name or a long help line appears.

@@ -13,25 +13,9 @@
 // Column of the help texts of the options.
 constexpr std::size_t HELP_COLUMN = 19;
 
-// Appends text at the help column, its first line after `used` columns.
-void append_help(std::string& out, std::size_t used, const char* text) {
-    // An entry as wide as the column or wider still gets one blank. "  -h, --help" uses 12
-    // columns, so 7 blanks bring its text to column 19.
-    out.append(used < HELP_COLUMN ? HELP_COLUMN - used : 1, ' ');
-    for (const char* at = text; *at != '\0'; ++at) {
-        out += *at;
-        // A line feed that ends the text gets no indent, which would otherwise stand in front of
-        // the next option's name.
-        if (*at == '\n' && at[1] != '\0') {
-            out.append(HELP_COLUMN, ' ');
-        }
-    }
-    // Ends the entry with a line feed whether or not its text had one. The string cannot be empty
-    // here, since at least one blank was appended above.
-    if (out.back() != '\n') {
-        out += '\n';
-    }
-}
+// Last column that a line of the option list may reach, and the room it leaves for a help text.
+constexpr std::size_t LAST_COLUMN = 79;
+constexpr std::size_t HELP_WIDTH = LAST_COLUMN - HELP_COLUMN;
 
 // text cut at blanks into lines of at most `width` characters; the lines after the first
 // begin with `indent` blanks.
@@ -70,6 +54,42 @@
     return out;
 }
 
+// Appends text at the help column, after names that take `used` columns. The line feeds of the
+// text are kept; a line wider than HELP_WIDTH is cut at blanks, and what moves down begins below
+// the first character of that line.
+void append_help(std::string& out, std::size_t used, const std::string& text) {
+    // Names that reach the help column stay alone on their line, and the text begins on the next
+    // one.
+    if (used >= HELP_COLUMN) {
+        out += '\n';
+        used = 0;
+    }
+    // "  -h, --help" uses 12 columns, so 7 blanks bring its text to column 19.
+    out.append(HELP_COLUMN - used, ' ');
+    std::size_t at = 0;
+    // The test stands at the end so that an empty text still ends its entry with a line feed.
+    do {
+        // The first line is at the help column already.
+        if (at > 0) {
+            out.append(HELP_COLUMN, ' ');
+        }
+        std::size_t feed = text.find('\n', at);
+        feed = feed == std::string::npos ? text.size() : feed;
+        const std::string line = text.substr(at, feed - at);
+        // wrapped() drops blanks at the start of a text, so those of the line are written here and
+        // taken off its width. The continuation lines of --frame begin with two.
+        std::size_t lead = line.find_first_not_of(' ');
+        lead = lead == std::string::npos ? 0 : lead;
+        out.append(lead, ' ');
+        const std::size_t width = HELP_WIDTH - lead;
+        out += wrapped(line.substr(lead), width, width, HELP_COLUMN + lead);
+        out += '\n';
+        // Steps over the line feed. One that ends the text ends the loop too, so no indent stands
+        // in front of the next option's name.
+        at = feed + 1;
+    } while (at < text.size());
+}
+
 // The help of --frame: one entry per row of the frame table.
 std::string frame_help() {
     std::string text = "the axes of X, Y, Z and of the rates:";
@@ -84,8 +104,9 @@
         // Continuation lines of an entry are indented two more columns.
         text += '\n';
         // append_help later puts 19 blanks before each line, so a first line may have 79 - 19 = 60
-        // characters and a continuation 58 after its two blanks. Both end by column 79.
-        text += wrapped(entry, 79 - HELP_COLUMN, 79 - HELP_COLUMN - 2, 2);
+        // characters and a continuation 58 after its two blanks. Both end by column 79, and
+        // append_help, which allows the same widths, does not cut them again.
+        text += wrapped(entry, HELP_WIDTH, HELP_WIDTH - 2, 2);
     }
     return text;
 }
@@ -130,7 +151,7 @@
         "(AU); with --velocity their rates vx, vy, vz in AU per day (AU/d).\n"
         "\n"
         "Options:\n";
-    // Kept in a variable for the whole loop because append_help is handed a pointer into it.
+    // Built once, before the loop; append_help lays it out like the texts of the table.
     const std::string frames = frame_help();
     for (const OptionRow& row : OPTION_TABLE) {
         std::string names = "  ";
@@ -150,7 +171,7 @@
         // `text` ends with a line feed before each entry, so the size of `names` is also the
         // column reached. A row whose help is nullptr gets the frame text, so another such row
         // would show the help of --frame.
-        append_help(text, names.size(), row.help != nullptr ? row.help : frames.c_str());
+        append_help(text, names.size(), row.help != nullptr ? std::string(row.help) : frames);
     }
     text +=
         "  --               end of options: all that follows are answers\n"
